The control island has a reset button, but the layout screen tests only look at its title and never press it. If a reset left a panel where it had been dragged, lost a visibility flag or was never saved, the tests would still pass. Please cover the reset for someone who can edit. Moved panels, the toolbar and the island should return to their default places, and sizes should go back to the defaults. A hidden panel should stay hidden and later reopen at its default place. The result should reach both the device and the project.

The island's reset button is the one control that undoes every move and resize a user has made to the editor's furniture, and the tests hardly touch it. The case about titles has a `reset` field in its table, so the button's wording is pinned in both languages. No test presses the button, so its effect is not checked at all. A reset that forgot the toolbar, or that brought a hidden panel back, would go unnoticed.

The expected behaviour is written down next to the declaration of `resetEditorLayout`. Shown panels go to their default places, computed with the sizes from before the reset. Hidden panels lose their place, the toolbar and the island go home, sizes return to their defaults and the visibility flags are kept. Each of these statements can be checked without knowing how the function is written.

I want checks at two levels. On the screen I press the real button and read the styles of the drawn panels, because a correct function that is wired badly would still fail the user. For the finer rules I call `resetEditorLayout` directly, because the order of computing places and discarding sizes is easier to read from an `EditorLayout` than from CSS strings.

The screen tests need a layout where everything has been moved. I could produce it by simulating mouse drags, but then the reset tests would also depend on the drag handlers, and a failure would not say which of the two broke. The project's row already carries `layout_settings`, and the existing tests feed positions through it, so one row with moved furniture is the simplest starting point. `movedLayout()` gives the direct tests a comparable starting value, but with a larger notes panel.

The default places of the right-hand panels depend on the window's width, which the first test sets to 1440 before drawing. The new tests need the same width, so I give it the name `kWideWindow` and let the first test use that name too. Its value stays 1440, so the calculation in that test's comment still holds.

Take the chapters panel as an example. The row puts it at 410, 210 with a width of 360. After the load, the test expects "410px 210px" and "360px". After the click it expects "20px 88px" and "300px", which are the values the first test already expects for an untouched layout. With the present tests, a reset that left the panel at 410, 210 would pass, because nothing looks at the panel after a reset.

The state before the click matters as much as the state after it. If the row were ignored, the furniture would stand at its defaults from the start and the checks after the click would prove nothing. So the test first confirms that the panels are away from home, that the toolbar floats in its portal and that the island is not 20 px from the right edge. For the island I only require that `right` differs from "20px", because I do not want to fix how a moved island expresses its position.

Hidden panels deserve their own case. The user hides the notes, resets, and shows them again. Right after the reset the panel must still be absent and the switch must still say "Show notes". When the notes come back, they must stand at "1120px 88px" and not at the old 620, 230. The test also reads the device copy between the two clicks, since that is where a forgotten position would survive.

The subtle rule is about sizes. With a notes panel of 340 by 400 in a 1440 px window, the reset computes 1440 - 340 - 20 = 1080 for its left edge, and 88 + 400 + 16 = 504 for the top of the chapter notes below it. Only then does the notes size return to 300 by 280. A second reset starts from the default size and gives 1120. That may look odd, but the header states it, so I pin it with a comment that explains the two numbers. Anyone who changes the order will then do so knowingly.

For the visibility flags I loop over the three panels with pointers to members, hiding one panel at a time. In each round the hidden panel must have no position, the other two must have one, and all three flags must match what they were before. Writing this out three times would be longer and would make it easy to copy a wrong field name. A `SCOPED_TRACE` with the panel's name keeps a failure readable.

Saving is the other half of the feature. The existing write test leaves within the delay, so it covers the write made by the unmount. The reset test stays on the screen instead: 300 ms after the click nothing may have been sent, and after two more seconds there must be exactly one write. `kLayoutSyncDelayMs` is 1000, so both waits are well clear of the limit.

The body of that write must carry the new places, 20 and 88 for the chapters and 1120 and 88 for the notes, and the device copy must agree with it. Once the request is answered, the screen is unmounted and no further layout write may appear. The header promises that leaving writes only a layout the project lacks, and this is a natural moment to check it, because the project has just received the current one.

In the fixture I add only `placeOf`, which joins a panel's `left` and `top` into one string. Several of the new checks compare both values, and one string shows both in a failure message. It follows `titleOf` in taking a class name. I leave the older checks of single styles as they are, since rewriting them would gain nothing here.

I do not include a reader's reset. The header marks `reset()` as being for editors only, but whether a reader gets no button or one without effect still has to be checked, and I would rather not guess that in an assertion. The rest relies on behaviour that the declarations or the neighbouring tests already state. The one inference is that the stored names of the toolbar, the island and the sizes probably match the members of `EditorLayout`, as the position and visibility names already used in these tests do.

@@ -1,6 +1,7 @@
 // The chapter editor's furniture on the scripted backend: panels drawn where the layout puts
 // them, the control island's switches and titles in both languages, the page tint of the accent
-// themes, and the project's layout arriving with its row and written when leaving.
+// themes, the project's layout arriving with its row and written when leaving, and the reset that
+// brings moved furniture back to its default places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 // One chapter is enough, and it keeps a lookup by class for a row's title or menu button
 // unambiguous.
 const char* kChapters = R"([{"id":"c1","project_id":"p1","title":"One","content":"<p>text</p>","order_index":0}])";
+
+// The window width behind every expected place of a right-hand panel.
+constexpr double kWideWindow = 1440.0;
+
+// A project whose furniture has all been moved away from home, for the reset tests.
+const char* kMovedRow = R"({"id":"p1","title":"Novel","layout_settings":{
+  "chaptersPosition":{"x":410,"y":210},
+  "notesPosition":{"x":620,"y":230},
+  "chapterNotesPosition":{"x":630,"y":540},
+  "toolbarPosition":{"x":300,"y":150},
+  "controlIslandPosition":{"x":500,"y":600},
+  "chaptersFloatingSize":{"width":360,"height":480}}})";
+
+// Moved furniture as a value, with a notes panel larger than the default one.
+EditorLayout movedLayout() {
+  EditorLayout layout;
+  layout.chaptersPosition = PanelPosition{410, 210};
+  layout.notesPosition = PanelPosition{620, 230};
+  layout.chapterNotesPosition = PanelPosition{630, 540};
+  layout.toolbarPosition = PanelPosition{300, 150};
+  layout.controlIslandPosition = PanelPosition{500, 600};
+  layout.notesFloatingSize = PanelSize{340, 400};
+  return layout;
+}
 
 // A test mounts the editor with show(), which leaves the first requests pending, and then answers
 // them with load(). Between the two calls only the device's layout is known, a gap the project
@@ -64,6 +89,11 @@
   // A missing title becomes an empty string, so the comparison fails with a readable message
   // instead of reading an empty optional.
   std::string titleOf(const std::string& cls) { return screen.attribute(screen.byClass(cls), "title").value_or(""); }
+  // Left and top in one string, so a failure shows both.
+  std::string placeOf(const std::string& cls) {
+    NodeId node = screen.byClass(cls);
+    return screen.style(node, "left") + " " + screen.style(node, "top");
+  }
   // Counts without answering: a request qualifies if it is a PATCH whose body mentions
   // layout_settings, which leaves other pending requests out.
   std::size_t layoutWrites() const {
@@ -77,7 +107,7 @@
 TEST_F(LayoutScreen, PanelsStandAtTheirPlacesAndTheSwitchesShowAndHideThem) {
   // The width must be set before the first draw, because the right-hand panels get their default
   // places from it.
-  screen.dom().setProperty(dom::kWindow, "innerWidth", 1440.0);
+  screen.dom().setProperty(dom::kWindow, "innerWidth", kWideWindow);
   show();
   load();
   NodeId chapters = screen.byClass("editor-chapters-panel");
@@ -113,6 +143,42 @@
   // The reader's toolbar is absent; an editor's stands in the strip until dragged.
   EXPECT_NE(screen.byClass("editor-toolbar-handle"), dom::kNoNode);
   EXPECT_EQ(screen.byClass("editor-toolbar-portal"), dom::kNoNode);
+}
+
+TEST_F(LayoutScreen, TheResetBringsMovedFurnitureBackToItsDefaultPlaces) {
+  screen.dom().setProperty(dom::kWindow, "innerWidth", kWideWindow);
+  show();
+  load(kMovedRow);
+  // Everything must be away from home first, or the checks after the click would prove nothing.
+  EXPECT_EQ(placeOf("editor-chapters-panel"), "410px 210px");
+  EXPECT_EQ(screen.style(screen.byClass("editor-chapters-panel"), "width"), "360px");
+  EXPECT_EQ(placeOf("editor-notes-panel"), "620px 230px");
+  EXPECT_NE(screen.byClass("editor-toolbar-portal"), dom::kNoNode);
+  EXPECT_NE(screen.style(screen.byClass("editor-control-island"), "right"), "20px");
+
+  screen.click(screen.byClass("editor-island-reset"));
+  EXPECT_EQ(placeOf("editor-chapters-panel"), "20px 88px");
+  EXPECT_EQ(screen.style(screen.byClass("editor-chapters-panel"), "width"), "300px");
+  EXPECT_EQ(placeOf("editor-notes-panel"), "1120px 88px");
+  EXPECT_EQ(screen.style(screen.byClass("editor-chapter-notes-panel"), "top"), "384px");
+  EXPECT_EQ(screen.byClass("editor-toolbar-portal"), dom::kNoNode);
+  EXPECT_NE(screen.byClass("editor-toolbar-handle"), dom::kNoNode);
+  EXPECT_EQ(screen.style(screen.byClass("editor-control-island"), "right"), "20px");
+  EXPECT_EQ(screen.style(screen.byClass("editor-control-island"), "bottom"), "20px");
+}
+
+TEST_F(LayoutScreen, AHiddenPanelStaysHiddenThroughTheResetAndReopensAtItsDefaultPlace) {
+  screen.dom().setProperty(dom::kWindow, "innerWidth", kWideWindow);
+  show();
+  load(kMovedRow);
+  screen.click(screen.byClass("editor-island-notes"));
+  screen.click(screen.byClass("editor-island-reset"));
+  EXPECT_EQ(screen.byClass("editor-notes-panel"), dom::kNoNode);
+  EXPECT_EQ(titleOf("editor-island-notes"), "Show notes");
+  EXPECT_FALSE(readEditorLayout().notesPosition.has_value());
+  // The place from before the reset, 620 and 230, must not come back with the panel.
+  screen.click(screen.byClass("editor-island-notes"));
+  EXPECT_EQ(placeOf("editor-notes-panel"), "1120px 88px");
 }
 
 TEST_F(LayoutScreen, SwitchAndMenuTitlesComeFromTheCatalogInBothLanguages) {
@@ -235,6 +301,31 @@
   reply(r, 200, R"([{"id":"p1"}])");
 }
 
+TEST_F(LayoutScreen, TheResetIsStoredOnTheDeviceAndWrittenToTheProjectOnce) {
+  screen.dom().setProperty(dom::kWindow, "innerWidth", kWideWindow);
+  show();
+  load(kMovedRow);
+  screen.click(screen.byClass("editor-island-reset"));
+  EXPECT_EQ(readEditorLayout().chaptersPosition, (PanelPosition{20, 88}));
+  EXPECT_FALSE(readEditorLayout().toolbarPosition.has_value());
+  EXPECT_FALSE(readEditorLayout().controlIslandPosition.has_value());
+  // Here the screen stays open, so the write comes from the timer and not from the unmount.
+  settle(300);
+  EXPECT_EQ(layoutWrites(), 0u);
+  settle(2000);
+  ASSERT_EQ(layoutWrites(), 1u);
+  auto r = takeRequest("/rest/v1/projects?");
+  Json sent = Json::parse(r.request.body)["layout_settings"];
+  EXPECT_EQ(sent["chaptersPosition"], Json::parse(R"({"x":20,"y":88})"));
+  EXPECT_EQ(sent["notesPosition"], Json::parse(R"({"x":1120,"y":88})"));
+  reply(r, 200, R"([{"id":"p1"}])");
+  settle();
+  // The project holds this layout now, so leaving has nothing to add.
+  screen.unmount();
+  settle(1);
+  EXPECT_EQ(layoutWrites(), 0u);
+}
+
 TEST_F(LayoutScreen, ChapterRowsRenameOnDoubleClickAndTheirMenuFloatsBelowItsButton) {
   show();
   load();
@@ -284,5 +375,40 @@
   EXPECT_FALSE(readEditorLayout().notesVisible);
 }
 
+TEST(LayoutReset, PlacesAreComputedWithTheSizesThatTheResetThenDiscards) {
+  const EditorLayout after = resetEditorLayout(movedLayout(), kWideWindow);
+  EXPECT_EQ(after.chaptersPosition, defaultChaptersPosition());
+  // The notes panel was 340 by 400: 1440 - 340 - 20 = 1080, and below it 88 + 400 + 16 = 504.
+  EXPECT_EQ(after.notesPosition, (PanelPosition{1080, 88}));
+  ASSERT_TRUE(after.chapterNotesPosition.has_value());
+  EXPECT_EQ(after.chapterNotesPosition->y, 504);
+  EXPECT_EQ(after.notesFloatingSize, defaultEditorLayout().notesFloatingSize);
+  // A second reset starts from the default size, so the panel moves to its usual place.
+  EXPECT_EQ(resetEditorLayout(after, kWideWindow).notesPosition, (PanelPosition{1120, 88}));
+}
+
+TEST(LayoutReset, OnlyTheHiddenPanelLosesItsPlaceAndTheFlagsAreKept) {
+  struct Panel {
+    const char* name;
+    bool EditorLayout::*visible;
+    std::optional<PanelPosition> EditorLayout::*position;
+  };
+  const Panel panels[] = {
+      {"chapters", &EditorLayout::chaptersVisible, &EditorLayout::chaptersPosition},
+      {"notes", &EditorLayout::notesVisible, &EditorLayout::notesPosition},
+      {"chapter notes", &EditorLayout::chapterNotesVisible, &EditorLayout::chapterNotesPosition},
+  };
+  for (const auto& hidden : panels) {
+    SCOPED_TRACE(hidden.name);
+    EditorLayout before = movedLayout();
+    before.*hidden.visible = false;
+    const EditorLayout after = resetEditorLayout(before, kWideWindow);
+    for (const auto& p : panels) {
+      EXPECT_EQ(after.*p.visible, before.*p.visible) << p.name;
+      EXPECT_EQ((after.*p.position).has_value(), before.*p.visible) << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::manuscript
